When the receiver's host name resolves to several addresses, the client only ever connects to the first. A name like localhost often gives ::1 before 127.0.0.1, so a receiver that listens on IPv4 alone is reported unreachable however often the client tries again. Please have a failed connect move on to the name's next address, for up to four addresses. Trouble should be reported and the backoff begun only once they have all failed, with the first address's reason. Connecting should still fit the existing time limit, and reconnections should start with the address that last connected.

The need shows in `rig_resolve`. It asks `getaddrinfo` for `AF_UNSPEC`, so the result may hold both IPv6 and IPv4 addresses, but it then copies only `res->ai_addr` into `rigAddr` and frees the list. Nothing ever reads `ai_next`. `rig_connect` resolves again only while `rigAddrLen` is 0, so once a name has resolved, every later try goes to that same first address.

The common case is localhost. Suppose the resolver returns ::1 and then 127.0.0.1, and the receiver program listens on 127.0.0.1 only. Today the connect to ::1 is refused, `follow_rig_poll` reads `ECONNREFUSED` through `SO_ERROR`, and `rig_fail` is called with "cannot be reached (Connection refused)". The retry after the backoff goes to ::1 again and is refused again. The user sees an unreachable receiver although it is running on the same machine, and the way out is to type the numeric address.

I keep the list instead of its first entry: an array of `rig_address`, each with its `sockaddr_storage` and length, plus `rigAddrCount`, where 0 means not resolved, as `rigAddrLen` did. Two more integers describe the progress: `rigAddrAt` is the address to use, and `rigAddrTried` counts those that have failed in the current round. `rig_resolve` resets all three, so a fresh resolution always begins at the head of the list.

The simplest alternative is to set `hints.ai_family` to `AF_INET`, which cures the localhost example but breaks every receiver reachable only over IPv6. Another is to advance to the next address inside the ordinary failure path and let the backoff pass in between. That does reach 127.0.0.1 in the end, but it first reports `RIG_TROUBLE` for a receiver that is fine, and main.cpp prints that text and gives up the pending frequency as unreachable. Moving on has to be silent until the round is over.

So a connect failure goes to a new helper, `rig_unreached`, instead of directly to `rig_fail`. It advances `rigAddrAt`, wrapping at the count, and increments `rigAddrTried`. If an address is left, it calls `rig_close(nowMs)`, which makes the next try due at once, and returns `RIG_NOTHING`. Otherwise it clears `rigAddrTried` and calls `rig_fail`, so one round of several addresses counts as one failure and doubles the backoff once.

There are four ways for a connect to fail, and all of them have to use the helper. `socket` may fail, for instance when the kernel has no support for IPv6. `connect` may fail immediately, for instance with `ENETUNREACH`. The socket may report an error later through `SO_ERROR`, or the deadline may pass. The name that does not resolve stays with `rig_fail`, because then there is no address to move on to, and the modulo in the helper would divide by zero.

For an immediate failure I need no loop in `rig_connect`. As far as I know the poll function, it calls itself again after `rig_connect`, finds the state down with the retry already due, and connects to the next address in the same call. That recursion is bounded by the number of addresses, since the last failure schedules the retry in the future. For a failure found later, the next poll does the same.

Time needs care. `RIG_CONNECT_MS` is 5000, and the header says that connecting may take this long. If each address had the full time, a name with two silent addresses would take 10 seconds to be reported. I therefore give each address `RIG_CONNECT_MS / rigAddrCount`: 5000 ms for one, 2500 ms for two, and 1250 ms for four. The price is that an address of a name with several must accept within its share, which is still ample for a TCP handshake. This division is also why I cap the list at four, because more entries would make the shares too short to survive a lost SYN.

The reason in the message also needs a decision. The resolver puts the preferred address first, and one without a route probably comes last. If the last failure supplied the text, "Network is unreachable" for an unused IPv6 address could hide "Connection refused" for the one that matters. I keep the first reason of a round in `firstWhy` and hand that to `rig_fail`. With a single address, the first reason is the only one, so its text is the same as now.

When a connect succeeds, I set `rigAddrTried` to 0 and leave `rigAddrAt` alone. If the connection is lost later, the next round thus begins with the address that worked, and still has all the others to fall back on. After a round in which every address failed, `rigAddrAt` has wrapped back to where the round began, so the next round has the same order.

Taking the localhost example through the new lines, `rigAddrCount` is 2 and the connect to ::1 is refused. `rig_unreached` sets `rigAddrAt` to 1 and `rigAddrTried` to 1, closes the socket and returns `RIG_NOTHING`. The following poll connects to 127.0.0.1 and sends "\chk_vfo", with no trouble told and no backoff spent. If nothing listens on 127.0.0.1 either, `rigAddrTried` reaches 2 and the caller gets one `RIG_TROUBLE` with "cannot be reached (Connection refused)". For a numeric host such as 127.0.0.1 the count is 1, so the first failure goes straight to `rig_fail` and the deadline is the full 5000 ms.

A test should start a server on 127.0.0.1 only, give the client localhost, and expect `RIG_TUNED` with no `RIG_TROUBLE` before it. It proves the point only where localhost also resolves to ::1 first, so it should check that and skip otherwise. A second test should use localhost with a closed port and expect exactly one `RIG_TROUBLE`. A third should close the server's connection after an answer and expect the client to come back to the same address.

@@ -30,12 +30,22 @@
 constexpr int64_t RIG_BACKOFF_FIRST_MS = 500;
 constexpr int64_t RIG_BACKOFF_MAX_MS = 30000;
 constexpr int64_t RIG_IDLE_MS = 100;
+constexpr int RIG_ADDRS_MAX = 4;  // they share RIG_CONNECT_MS: more would have too little each
+
+// One address of the receiver's host name.
+struct rig_address {
+    sockaddr_storage sa;
+    socklen_t len;
+};
 
 const char *rigHost = nullptr;
 const char *rigPort = nullptr;
 char address[300] = "";          // as messages show it
-sockaddr_storage rigAddr;
-socklen_t rigAddrLen = 0;        // 0: not resolved
+rig_address rigAddrs[RIG_ADDRS_MAX];  // in the resolver's order
+int rigAddrCount = 0;            // 0: not resolved
+int rigAddrAt = 0;               // the one in use, or to be tried next
+int rigAddrTried = 0;            // how many failed to connect in this round
+char firstWhy[120] = "";         // why the first of them failed
 rig_state state = RS_DOWN;
 int fd = -1;
 int64_t retryAt = 0;
@@ -64,12 +74,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(rigHost, rigPort, &hints, &res) != 0 || !res) {
-        rigAddrLen = 0;
+    rigAddrCount = rigAddrAt = rigAddrTried = 0;
+    if (getaddrinfo(rigHost, rigPort, &hints, &res) != 0 || !res)
         return;
-    }
-    std::memcpy(&rigAddr, res->ai_addr, res->ai_addrlen);
-    rigAddrLen = res->ai_addrlen;
+    for (const addrinfo *a = res; a && rigAddrCount < RIG_ADDRS_MAX; a = a->ai_next) {
+        rig_address &to = rigAddrs[rigAddrCount++];
+        std::memcpy(&to.sa, a->ai_addr, a->ai_addrlen);
+        to.len = a->ai_addrlen;
+    }
     freeaddrinfo(res);
 }
 
@@ -100,6 +112,23 @@
     return RIG_TROUBLE;
 }
 
+// The address in use did not connect. While the round has another one,
+// that one is tried next, at once and with nothing told; after the last
+// it is a failure, told with the reason of the first (the address the
+// resolver prefers, or the one that connected before).
+rig_event rig_unreached(int64_t nowMs, const char *why)
+{
+    if (rigAddrTried == 0)
+        std::snprintf(firstWhy, sizeof firstWhy, "%s", why);
+    rigAddrAt = (rigAddrAt + 1) % rigAddrCount;
+    if (++rigAddrTried < rigAddrCount) {
+        rig_close(nowMs);
+        return RIG_NOTHING;
+    }
+    rigAddrTried = 0;
+    return rig_fail(nowMs, firstWhy);
+}
+
 // A rigctl reply came: trouble, if any, is over.
 rig_event rig_answered()
 {
@@ -133,28 +162,29 @@
 
 void rig_connect(int64_t nowMs)
 {
-    if (rigAddrLen == 0)
+    if (rigAddrCount == 0)
         rig_resolve();
-    if (rigAddrLen == 0) {
+    if (rigAddrCount == 0) {
         queued = rig_fail(nowMs, "cannot be found (the host name does not resolve)");
         return;
     }
-    fd = socket(rigAddr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const rig_address &to = rigAddrs[rigAddrAt];
+    fd = socket(to.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        queued = rig_fail(nowMs, "cannot be reached (no socket)");
+        queued = rig_unreached(nowMs, "cannot be reached (no socket)");
         return;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&rigAddr), rigAddrLen) != 0 &&
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to.sa), to.len) != 0 &&
         errno != EINPROGRESS) {
         char why[120];
         std::snprintf(why, sizeof why, "cannot be reached (%s)", std::strerror(errno));
-        queued = rig_fail(nowMs, why);
+        queued = rig_unreached(nowMs, why);
         return;
     }
     state = RS_CONNECTING;
-    deadline = nowMs + RIG_CONNECT_MS;
+    deadline = nowMs + RIG_CONNECT_MS / rigAddrCount;  // the whole round fits RIG_CONNECT_MS
 }
 
 // true for a rigctl reply "RPRT n", n a decimal integer.
@@ -329,7 +359,7 @@
         return RIG_NOTHING;
     if (state == RS_CONNECTING) {
         if (!(p.revents & (POLLOUT | POLLERR | POLLHUP)))
-            return nowMs >= deadline ? rig_fail(nowMs, "does not answer (connecting timed out)")
+            return nowMs >= deadline ? rig_unreached(nowMs, "does not answer (connecting timed out)")
                                      : RIG_NOTHING;
         int err = 0;
         socklen_t len = sizeof err;
@@ -337,8 +367,9 @@
         if (err) {
             char why[120];
             std::snprintf(why, sizeof why, "cannot be reached (%s)", std::strerror(err));
-            return rig_fail(nowMs, why);
+            return rig_unreached(nowMs, why);
         }
+        rigAddrTried = 0;  // this address works: the next round starts with it
         rig_send(nowMs, "\\chk_vfo\n", RS_CHECK);
     }
     if (outPos < outLen && rig_write() != 0)
